Several download helper tests say too little when they fail. A wrongly refused file name hides the error and ends the test, a refusal with the wrong text does not say which name it was, a wrong back-off omits its base, and a log value with an invalid byte is printed raw. Temporary-file I/O faults look like formatting mistakes, and an exception in the process-wide logger test leaves its settings changed. Make these failures explain themselves, restore the logger settings on any exit, and pin that download errors stay identifiable through repeated wrapping.

The checks here are mostly right about what they test, but several are poor at explaining a failure. I want a failing run to tell the reader which input was involved, what the code answered and whether the fault lies in the helper or in the test's own surroundings. None of this requires the helpers to change. The work is about what the test reports, plus a few expectations about error values that are not pinned yet.

The clearest case is the loop over names that usableFilename should accept. It uses ASSERT_TRUE(got) and streams only the name. When the result holds an error, that error has a message with the reason, yet the test throws it away. ASSERT_TRUE also returns from the test function, so the remaining accepted names and all the refused ones go untested. One wrong row therefore hides the state of every row after it.

I replace that assertion with a branch that calls ADD_FAILURE, prints the name with the error's message and continues with the next row. The check is as strict as before, because ADD_FAILURE still marks the test as failed. Simply switching to EXPECT_TRUE would not do, since the next statement dereferences got, and dereferencing a std::expected that holds an error is undefined behaviour. The continue keeps that dereference on the safe side.

The loop over refused names has the opposite gap. Its EXPECT_NE on the result of find streams nothing at all. Suppose the empty name were refused with some other text: today the output shows that find returned npos, but neither the name nor the message that was actually produced. With the new lines, the same failure starts with "" (empty) was refused with: and then shows the message in quotes. That is enough to begin working on the cause.

An empty name also shows why streaming the bare string is not enough, because it prints nothing. I use ::testing::PrintToString, which quotes a string and escapes its unprintable bytes, and I give each refused name a short reason. The list thus becomes a table of name and reason, including the three-byte string whose NUL must survive. The comment about the explicit length stays, because that trap remains.

I add one refused row, "a/..". The header says the name is resolved against the root and that a name which reduces to "/" fails, so this one must be refused. The existing names that use only dots never enter a directory before leaving it, whereas this one does. It belongs with the error cases because its last step removes the only real element.

The back-off loop streams only the retry number. Because the loop runs over several cases, a message such as "retry 1" fits each of them, and the reader has to work out the base from the expected wait. I add the base as a count of nanoseconds. For a base of one second, the message becomes "base 1000000000 ns, retry 1". I print count() rather than the duration itself, so the output does not depend on whether the standard library can stream durations.

The formatRecord table contains a value that ends in the byte 0xff, and the present line streams it as it is. On failure, that puts an invalid UTF-8 byte into the test output, where a terminal or log viewer may replace or drop it. With PrintToString the same value appears as "bad\xFF". This matters most in a test about quoting, since the reader needs to know exactly which bytes went in.

For the error values, the present checks look at reasonString with one layer of errorf and at two plain messages. The error header promises more: a cause stays reachable through any amount of wrapping, a sentinel is compared by identity, and a typed payload can be found with as. I add a test that wraps errStalled and statusError(502) twice each. It checks the complete message, the identity and the Code in the payload, so a break in the chain shows up separately from a wrong reason string.

The same test covers the negative side. An error built with Error::New from errStalled's own message has equal text but is a different value, so is must return false for it. Without that check, a comparison by message would pass unnoticed. I do not assert what reasonString returns for this look-alike, because the retry header does not spell that case out. The payload pointer is read while the wrapped error is still a live local variable, so it cannot dangle.

The temporary-file test can fail for reasons unrelated to formatting. If std::tmpfile returns a null pointer, the assertion gives no cause, so I save errno straight after the call and print its text. A failed write is subtler: std::rewind clears the stream's error indicator, so by the time the text is read back, the evidence is gone. On a full disk, the present lines would probably report only a regex mismatch on an empty string.

I therefore flush the stream and look at std::ferror before the rewind, and look at std::ferror again after the read. Both answers are kept in local variables and asserted only after std::fclose, because an ASSERT placed earlier would return with the file still open. The final regex message now prints the line quoted as well. A missing newline is one of the faults this match exists to catch, and it is easy to overlook in raw output.

The process-wide logger test restores its settings with plain calls partway through. If an exception leaves the test before those calls, GoogleTest normally catches it and goes on to the next test. The observer would then still refer to the observed vector, which no longer exists, and standard error might stay switched off. I move the restoration into the destructor of a small class, so it happens on every way out of the function. The values it sets are the documented defaults: no observer, and records on standard error.

The order of declarations matters here. The restoring object comes after observed, so it is destroyed first and the observer is gone before the vector is. The settings now stay changed during the final expectations, which is harmless because those only compare strings already collected. An exception thrown between CaptureStderr and GetCapturedStderr would still leave the capture open. I leave that alone, since it belongs to GoogleTest's internals rather than to the logger's settings.

@@ -5,7 +5,9 @@
  * two tests produce real output, one through a temporary file and one through the process-wide
  * logger, whose settings must be put back afterwards.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -65,15 +67,36 @@
   };
   for (const auto& [name, want] : usable) {
     auto got = usableFilename(name);
-    ASSERT_TRUE(got) << name;
-    EXPECT_EQ(*got, want) << name;
-  }
+    if (!got) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " was refused: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, want) << ::testing::PrintToString(name);
+  }
+  // Each name comes with the reason it is refused, which is printed when the case fails.
   // The explicit length 3 keeps the NUL byte in the last name; without it the string would end
   // after "a" and be usable.
-  for (std::string name : std::vector<std::string>{"", ".", "..", "/", "dir/", "../..", std::string("a\0b", 3)}) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "empty"},
+      {".", "only the current directory"},
+      {"..", "only the parent directory"},
+      {"/", "only the root"},
+      {"dir/", "ends in a slash"},
+      {"../..", "never leaves the root"},
+      {"a/..", "resolves to the root"},
+      {std::string("a\0b", 3), "holds a NUL byte"},
+  };
+  for (const auto& [name, why] : refused) {
     auto got = usableFilename(name);
-    ASSERT_FALSE(got) << name;
-    EXPECT_NE(got.error().message().find("no usable file name"), std::string::npos);
+    if (got) {
+      ADD_FAILURE() << ::testing::PrintToString(name) << " (" << why << ") was accepted as "
+                    << ::testing::PrintToString(*got);
+      continue;
+    }
+    const std::string& message = got.error().message();
+    EXPECT_NE(message.find("no usable file name"), std::string::npos)
+        << ::testing::PrintToString(name) << " (" << why
+        << ") was refused with: " << ::testing::PrintToString(message);
   }
 }
 
@@ -92,7 +115,8 @@
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < c.waits.size(); ++i) {
-      EXPECT_EQ(backoffFor(c.base, static_cast<int>(i) + 1), c.waits[i]) << "retry " << i + 1;
+      EXPECT_EQ(backoffFor(c.base, static_cast<int>(i) + 1), c.waits[i])
+          << "base " << c.base.count() << " ns, retry " << i + 1;
     }
   }
   // Far past where doubling would overflow a 64-bit count of nanoseconds.
@@ -111,6 +135,29 @@
   EXPECT_EQ(reasonString(Error::New("connection refused")), "transport error");
   EXPECT_EQ(statusError(404).message(), "server returned HTTP status 404");
   EXPECT_EQ(errStalled.message(), "transfer stalled: no progress within stall timeout");
+}
+
+// Two layers of errorf must hide neither the sentinel nor the status payload, and the message must
+// read from the outermost text to the cause.
+TEST(DownloadError, StaysIdentifiableThroughWrapping) {
+  const Error stalled = errorf("download: {}", errorf("attempt: {}", errStalled));
+  EXPECT_EQ(stalled.message(),
+            "download: attempt: transfer stalled: no progress within stall timeout");
+  EXPECT_TRUE(is(stalled, errStalled)) << stalled.message();
+  EXPECT_EQ(as<StatusError>(stalled), nullptr) << stalled.message();
+
+  // Equal text does not make an error the sentinel: errStalled is compared by identity.
+  const Error lookalike = Error::New(errStalled.message());
+  EXPECT_EQ(lookalike.message(), errStalled.message());
+  EXPECT_FALSE(is(lookalike, errStalled));
+
+  const Error status = errorf("download: {}", errorf("attempt: {}", statusError(502)));
+  EXPECT_EQ(status.message(), "download: attempt: server returned HTTP status 502");
+  EXPECT_FALSE(is(status, errStalled)) << status.message();
+  // The payload belongs to `status`, which outlives the pointer.
+  const StatusError* payload = as<StatusError>(status);
+  ASSERT_NE(payload, nullptr) << status.message();
+  EXPECT_EQ(payload->Code, 502);
 }
 
 // Each expected text follows "INFO m ", so a row shows exactly how the value is written. A
@@ -129,7 +176,8 @@
       {"bad\xff", R"(k="bad\xff")"},
   };
   for (const auto& [value, want] : cases) {
-    EXPECT_EQ(formatRecord("m", {{"k", value}}), "INFO m " + want) << value;
+    EXPECT_EQ(formatRecord("m", {{"k", value}}), "INFO m " + want)
+        << ::testing::PrintToString(value);
   }
   EXPECT_EQ(formatRecord("download progress", {{"percent", std::int64_t{40}}, {"bytes", std::int64_t{-7}}}),
             "INFO download progress percent=40 bytes=-7");
@@ -137,25 +185,48 @@
 
 TEST(LogRecord, DefaultFormIsOneTimestampedLine) {
   std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const int openErrno = errno;
+  ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(openErrno);
   TextLogger logger(out);
   logger.Info("starting download", {{"url", "https://h/a.deb"}, {"dest", ""}});
+  // std::rewind clears the stream's error indicator, so a failed write must be noticed before it.
+  const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
   // The logger wrote through the same stream, so the position must go back to the start before
   // reading.
   std::rewind(out);
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+  const bool readBack = std::ferror(out) == 0;
   std::fclose(out);
+  // Asserted only now, so that a failure does not leave the file open.
+  ASSERT_TRUE(written) << "could not write the record to the temporary file";
+  ASSERT_TRUE(readBack) << "could not read the record back from the temporary file";
   std::string line(buf, n);
   // regex_match has to cover the whole text, so a second line or a missing newline fails too.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d INFO starting download url=https://h/a\.deb dest=""\n)")))
-      << line;
-}
+      << ::testing::PrintToString(line);
+}
+
+// Puts the process-wide logger back to its defaults when a test ends, even by an exception, so
+// that a failure in one test cannot affect the records of the next.
+class DefaultLoggerRestorer {
+ public:
+  DefaultLoggerRestorer() = default;
+  ~DefaultLoggerRestorer() {
+    setRecordsOnStandardError(true);
+    setRecordObserver({});
+  }
+  DefaultLoggerRestorer(const DefaultLoggerRestorer&) = delete;
+  DefaultLoggerRestorer& operator=(const DefaultLoggerRestorer&) = delete;
+};
 
 // The process-wide logger writes on standard error unless told not to, and gives every
 // record to the observer (the run log).
 TEST(LogRecord, DefaultLoggerFeedsTheObserverAndStandardErrorUnlessToldNot) {
   std::vector<std::string> observed;
+  // The observer holds a reference to the vector above, so this must be declared after it: it is
+  // then destroyed first and removes the observer while the vector still exists.
+  DefaultLoggerRestorer restorer;
   setRecordObserver([&](const std::string& record) { observed.push_back(record); });
   ::testing::internal::CaptureStderr();
   defaultLogger().Info("download complete", {{"path", "/a b"}});
@@ -165,12 +236,9 @@
   ::testing::internal::CaptureStderr();
   defaultLogger().Info("starting download", {{"url", "https://h/x"}});
   std::string quiet = ::testing::internal::GetCapturedStderr();
-  setRecordsOnStandardError(true);
-  // The observer holds a reference to the local vector, so it must be removed before this test
-  // returns.
-  setRecordObserver({});
-
-  EXPECT_TRUE(onStderr.ends_with(" INFO download complete path=\"/a b\"\n")) << onStderr;
+
+  EXPECT_TRUE(onStderr.ends_with(" INFO download complete path=\"/a b\"\n"))
+      << ::testing::PrintToString(onStderr);
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(observed, (std::vector<std::string>{"INFO download complete path=\"/a b\"",
                                                 "INFO starting download url=https://h/x"}));
